The benchmarks time upper-casing of ANSI names but not lower-casing, although the program offers both. A slowdown in `LowerAnsi` would therefore go unnoticed here. Please measure lower-casing too, for the same western and Cyrillic code pages and with names in which the letters really have to change case. The two directions should work from the same names so that their figures can be compared. The existing upper-case benchmark must keep its name, arguments and input.

`BM_UpperAnsi` is the benchmark for letter case. It picks a locale and a name from `state.range(0)`, times `z9::UpperAnsi(name)`, reports the bytes processed and returns to the system's locale with `z9::SetProgramLocale("")`. `common/AnsiCase.h` declares `LowerAnsi` right beside `UpperAnsi`, with the same signature and the same promise to cover accented letters. It probably shares most of its path with `UpperAnsi`, but that is no reason to leave it untimed, because a change to one direction could slow it down alone.

The name and the locale are chosen inside the body of `BM_UpperAnsi`, so a second benchmark would have to repeat both literals. Two copies could drift apart, and then the figures would no longer compare. I therefore move the choice into two small helpers, `Name` and `LocaleName`, which take the code page just as `Caption` does. The byte strings move over exactly as they stand. One benchmark with a second argument for the direction would also work, but it would change the reported name of the upper-case run. Anyone comparing with older figures would lose the match, so a separate `BM_LowerAnsi` is better.

The input needs some thought. The name for 1252 is `Comptabilit\xE9 g\xE9n\xE9rale \xE0 Z\xFCrich`, which has 27 letters and three spaces. Only `C` and `Z` are upper case, so passing it straight to `LowerAnsi` would change two letters and leave 25 as they are. If the implementation treats an unchanged letter more cheaply, that run would flatter it. I pass the name through `UpperAnsi` first, which by the contract in the header gives `COMPTABILIT\xC9 G\xC9N\xC9RALE \xC0 Z\xDCRICH`. Now all 27 letters have to change, which mirrors the upper-case run, where 25 of them do.

Order matters in the setup. The ANSI code page in use follows the named locale unless one has been set explicitly, so `SetProgramLocale` has to run before the name is upper-cased. Otherwise the bytes above 0x7F would be read in whatever code page the system has. The preparation also has to stay outside the timed loop, so that the figure covers `LowerAnsi` alone. At the end the new benchmark returns to the system's locale, as the upper-case one does, so it leaves no named locale behind for whatever runs next.

For the existing benchmark nothing measurable changes. With argument 1251 it still gets `ru_RU` and the Cyrillic name, and with 1252 it still gets `fr_FR` and the western one. Both registrations keep their arguments, and the loop and the byte count stay as they are. `BM_LowerAnsi` registers the same two arguments, so `BM_UpperAnsi/1251` and `BM_LowerAnsi/1251` can be read side by side. The comment at the top speaks only of conversion in both directions, so I add that names change letter case both ways as well.

A benchmark checks no results, so the correctness of the case mapping belongs in a unit test. What should be confirmed here is that the program builds and that both arguments of the new benchmark run. A test elsewhere could usefully pin down that lower-casing the upper-cased western name gives back the accented letters as `\xE9`, `\xE0` and `\xFC`.

@@ -1,6 +1,7 @@
 // Texts through the code page door in both directions, as captions, file names
 // and task values cross it: short texts, many times. An east Asian code page
-// goes through the system's converter; a western one through a table.
+// goes through the system's converter; a western one through a table. Names
+// change letter case in both directions as well.
 #include "common/AnsiCase.h"
 #include "common/CodePage.h"
 
@@ -17,6 +18,18 @@
     if (codePage == 936)
         return "\xB9\xA4\xD7\xCA\xCA\xFD\xBE\xDD\xBF\xE2\xB5\xC4\xD2\xB9\xBC\xE4\xB1\xB8\xB7\xDD";
     return "Nightly backup of the payroll database (\xE9t\xE9)";
+}
+
+// A name in the code page's own script, mostly in lower case.
+std::string Name(int codePage) {
+    if (codePage == 1251)
+        return "\xC1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\xE8\xFF \xE7\xE0\xF0\xEF\xEB\xE0\xF2";
+    return "Comptabilit\xE9 g\xE9n\xE9rale \xE0 Z\xFCrich";
+}
+
+// A locale that brings the code page with it.
+std::string LocaleName(int codePage) {
+    return codePage == 1251 ? "ru_RU" : "fr_FR";
 }
 
 void BM_AnsiToUtf16(benchmark::State& state) {
@@ -40,11 +53,9 @@
 // Names of users, domains and servers are upper-cased letter by letter, each
 // letter checked against the code page of the program's locale.
 void BM_UpperAnsi(benchmark::State& state) {
-    const bool cyrillic = state.range(0) == 1251;
-    z9::SetProgramLocale(cyrillic ? "ru_RU" : "fr_FR");
-    const std::string name = cyrillic
-                                 ? "\xC1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\xE8\xFF \xE7\xE0\xF0\xEF\xEB\xE0\xF2"
-                                 : "Comptabilit\xE9 g\xE9n\xE9rale \xE0 Z\xFCrich";
+    const int codePage = static_cast<int>(state.range(0));
+    z9::SetProgramLocale(LocaleName(codePage));
+    const std::string name = Name(codePage);
     for (auto _ : state)
         benchmark::DoNotOptimize(z9::UpperAnsi(name));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * name.size()));
@@ -52,6 +63,19 @@
 }
 BENCHMARK(BM_UpperAnsi)->Arg(1252)->Arg(1251);
 
+// The way back, from the same names in upper case, so that every letter
+// changes. The locale comes first: upper-casing the name depends on it.
+void BM_LowerAnsi(benchmark::State& state) {
+    const int codePage = static_cast<int>(state.range(0));
+    z9::SetProgramLocale(LocaleName(codePage));
+    const std::string name = z9::UpperAnsi(Name(codePage));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(z9::LowerAnsi(name));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * name.size()));
+    z9::SetProgramLocale("");
+}
+BENCHMARK(BM_LowerAnsi)->Arg(1252)->Arg(1251);
+
 } // namespace
 
 BENCHMARK_MAIN();
